When a benchmarked program fails, the benchmark stops and says too little about why. The message gives the raw wait status, so an ordinary exit code or a crash has to be worked out by hand. What the program wrote to its standard error is thrown away, and nothing says which platform or which run was under way. If waiting for the program fails, no reason is printed. A failed run should say in plain terms how the program ended, name the platform and the run, and show the end of the program's error output. Successful runs should report as before.

The benchmark gives up at the first failed run: in `main`, an empty result from `RunOnce` leads straight to `return 1`. That policy is sound, because medians over a partly failed set would mislead. It does mean that the text printed at that moment is all anyone gets to work with, and today that text is thin in four separate ways.

The first is the status. When a program does not exit cleanly, the message prints `status` exactly as `wait4` filled it in. That integer is an encoding, not an exit code. On Linux a program that exits with code 1 yields 256, so the message says "ended with status 256". One killed by a segmentation fault yields 11, or 139 if it dumped core, and neither number tells the reader that a signal was involved. The condition just above the message already uses `WIFEXITED` and `WEXITSTATUS`, so the decoding macros are at hand and only the message ignores them.

The second is the error output. Both standard streams of the child are opened on `/dev/null`. For standard output that is reasonable, but a Qt program usually explains a start-up failure on standard error, for example when a platform plugin cannot be loaded. That explanation is exactly what I need when a platform name is mistyped or a library is missing, and at present the only way to get it is to start the program again by hand with the same `QT_QPA_PLATFORM`.

The third is the position. The loops go over runs, platforms and programs, and the failure branch mentions none of them. The path in the message identifies the program, but not the platform. It also matters whether the failure came in the pass with `r` equal to -1, which only fills the disk cache, or at run 17 of 30: the former points to a broken setup, the latter to something intermittent. The fourth is smaller: if `wait4` itself fails, `RunOnce` returns nothing silently, although its comment promises that the reason is printed.

For the status I add `DescribeStatus`, which turns the integer into words. With 256 it gives "exited with code 1", and with 11 or 139 it gives "was killed by signal 11" followed by the name from `strsignal`. Two cases are enough, because `wait4` is called here with options 0 and so does not report stopped children. For the failed wait I print `std::strerror(errno)`, which needs `<cerrno>`.

For the error output I considered a pipe, but a pipe has to be drained while the child runs. A chatty program would otherwise fill it and block, and draining it would add work in the parent during the interval being measured. Letting the child inherit the benchmark's own standard error is simpler, but it would mix harmless warnings from successful runs into the report. A temporary file from `std::tmpfile` avoids both problems: the child writes to it directly, nobody has to read along, and its contents are looked at only after a failure.

The file is created in `main` before `RunOnce` is called, so creating it falls outside the measured time. A fresh file for each run means that the output shown can only belong to the run that failed, with no truncating or rewinding between runs. It is closed after each successful run, so descriptors do not pile up, and on failure the process is about to end anyway. What a program writes to standard error now goes to a real file instead of `/dev/null`, which costs it slightly more if it writes a lot. All three programs are treated alike, so I accept that.

Reading it back takes some care, because the descriptor shares its file position with the child and the `FILE` object knows nothing of the child's writes. I therefore use `lseek` to find the size and `pread` to fetch the tail, bypassing the stream's buffer. The tail is limited to 4096 bytes: a program that writes 10000 bytes has its last 4096 shown, starting at offset 5904, and one that writes 200 bytes has all of them shown. If the text lacks a final newline, one is supplied. An empty file gets its own short message, so silence from the program is not mistaken for a fault in the benchmark.

`std::tmpfile` can fail, for instance when the temporary directory is not writable. That should not prevent a benchmark that would otherwise succeed, so in that case standard error goes to `/dev/null` as it does now, and only a failure report mentions that the output could not be kept. The new line about platform and run is printed in `main`, where `r`, `f` and `p` are known. Since `r` counts from 0 for the measured runs, it prints `r + 1`, and it describes the -1 pass in words.

The checks I would want use small stand-in programs. One that writes a line to standard error and exits with code 1 should produce "exited with code 1", the platform, the cache-filling run and that line. One that aborts should name signal 6. One that writes far more than 4096 bytes should show only the end. A program that writes warnings but exits with 0 should leave the benchmark's own standard error untouched, and the tables should keep their present form.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;  // a program that never reaches its first frame is stopped after this
+constexpr int kErrorTailBytes = 4096;  // how much of a failed program's standard error is shown
 
 struct Sample {
     double milliseconds;
@@ -54,13 +56,47 @@
     return env;
 }
 
-// Starts the program with its output discarded and waits for it to end.
-// None, with the reason printed, when it cannot start, fails or hangs.
-std::optional<Sample> RunOnce(const std::string& path, std::vector<std::string>& env) {
+// How a program ended, in words, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the end of what a failed program wrote to its standard error.
+// The program wrote through the descriptor, behind the stream's back, so
+// this reads through the descriptor too.
+void PrintErrorOutput(std::FILE* errors) {
+    if (errors == nullptr) {
+        std::fprintf(stderr, "Its standard error could not be kept\n");
+        return;
+    }
+    char text[kErrorTailBytes];
+    const off_t size = lseek(fileno(errors), 0, SEEK_END);
+    const ssize_t got = pread(fileno(errors), text, sizeof text, std::max<off_t>(0, size - kErrorTailBytes));
+    if (got <= 0) {
+        std::fprintf(stderr, "There is nothing from its standard error\n");
+        return;
+    }
+    std::fprintf(stderr, "Its standard error (at most the last %d bytes):\n", kErrorTailBytes);
+    std::fwrite(text, 1, static_cast<std::size_t>(got), stderr);
+    if (text[got - 1] != '\n') std::fputc('\n', stderr);
+}
+
+// Starts the program and waits for it to end. Its standard output is
+// discarded; its standard error goes to `errors`, or is discarded when
+// that is null. None, with the reason printed, when it cannot start,
+// fails or hangs.
+std::optional<Sample> RunOnce(const std::string& path, std::vector<std::string>& env, std::FILE* errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -90,10 +126,13 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "Could not wait for %s: %s\n", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with status %d\n", path.c_str(), status);
+        std::fprintf(stderr, "%s %s\n", path.c_str(), DescribeStatus(status).c_str());
         return std::nullopt;
     }
     return Sample{std::chrono::duration<double, std::milli>(end - start).count(),
@@ -150,8 +189,17 @@
     for (int r = -1; r < runs; ++r)
         for (std::size_t f = 0; f < platforms.size(); ++f)
             for (std::size_t p = 0; p < programs.size(); ++p) {
-                const auto sample = RunOnce(programs[p].path, environments[f]);
-                if (!sample) return 1;
+                std::FILE* errors = std::tmpfile();
+                const auto sample = RunOnce(programs[p].path, environments[f], errors);
+                if (!sample) {
+                    const std::string turn = r < 0 ? "the first run, to fill the disk cache"
+                                                   : "run " + std::to_string(r + 1) + " of " + std::to_string(runs);
+                    std::fprintf(stderr, "This was the %s on platform %s, %s\n", programs[p].label,
+                                 platforms[f].c_str(), turn.c_str());
+                    PrintErrorOutput(errors);
+                    return 1;
+                }
+                if (errors != nullptr) std::fclose(errors);
                 if (r >= 0) samples[f][p].push_back(*sample);
             }
 
